A banner's targeting text has no way to carry a comma or an equals sign inside a key or a value. A title such as "Hello, world" is cut at the comma, and a value containing "=" makes its whole pair disappear from customTargetingDictionary. Let a key or value be wrapped in double quotes, so that commas, equals signs and outer white space inside the quotes are kept. The quotes themselves are not part of the result, and a doubled quote inside stands for one quote. Text without a complete quoted key or value must parse as today.

customTargetingDictionary cuts the stored text at every comma, then cuts each piece at every equals sign, and keeps only the pieces that give exactly two parts. Both parts are trimmed before they go into the map. The format is simple, but the two separator characters are reserved everywhere: split calls text.find(separator, start) and has no notion of a context in which the character is ordinary data.

The effect is silent loss. A comma inside a value shortens the value and turns the remainder into a piece of its own, which is then dropped unless it happens to contain one equals sign. An equals sign inside a value gives three parts, so the whole pair is dropped. Trimming adds a smaller limit, because a value can never begin or end with a space.

Take the text title="Hello, world",lang=en. Today the first split gives three pieces: title="Hello, then world" with a leading space, then lang=en. The map becomes title with the value "Hello, including its stray opening quote, and lang with en. The middle piece has no equals sign and vanishes. With quoting understood, the same text gives title the value Hello, world without quotes, and lang still gets en.

The second example is path="/a?b=c". Today the comma split leaves one piece, but the equals split gives three parts, so the result is an empty map. With quoting, the equals sign between b and c lies inside the quotes, there are two parts, and path gets /a?b=c.

I choose double quotes rather than a backslash escape. A backslash would change the meaning of any text that already contains one anywhere, whereas a quote can be given a meaning only where it opens a part and is properly closed. Splitting at the first equals sign only would be another option for values like d=e=f, but the present comment states that such a piece is dropped, and it would not help with commas at all.

To write a double quote inside a quoted part, I double it, as comma-separated files commonly do. This needs no second special character. It also keeps the scan short: on meeting a quote, the code looks at the next character, and if that is a quote as well, the pair is content and the scan moves on past both.

The rule for when a part counts as quoted has to be strict, because it protects existing texts. The quote must be the first character of the part after white space, and after the closing quote there may be only white space before a comma, an equals sign or the end. If any of this fails, the part is not quoted and its quotes are ordinary characters. So size=5" keeps its inch mark, and a="x with no closing quote still gives "x as the value.

One helper, endOfQuotedPart, holds that rule. It returns the position just past the closing quote, or the start position it was given when the part is not quoted. That return value suits split directly, since the search for the next separator can begin there in both cases. The same answer tells the unquoting helper whether there is anything to unwrap, so the two steps cannot disagree about what is quoted.

The delicate point is the first split, the one at commas. In title="Hello, world" the quote does not open the piece; it opens the part after the equals sign. A split that looked for quotes only at the start of a piece would miss it and cut inside the value. So split has to stop at either separator to notice that a new part begins, while it closes a piece only at the separator it was asked for. That needs two positions: where the current piece starts and where the current part starts.

I also check that a part is judged the same way in the second split, where only the piece is available and not the whole text. A closing quote that was followed by a comma in the whole text is followed by the end of the piece, and both count as closed. An unclosed quote stays unclosed in the shorter text. The verdict therefore does not change between the two passes.

Unquoting takes the characters between the outer quotes and reduces each doubled quote to one. It does not trim, because white space inside quotes was written on purpose: " x " keeps both spaces. White space outside the quotes is ignored, as it is around plain parts now. An unquoted part goes through trimmed exactly as before. The white space set moves from inside trimmed to the namespace, since the quote rule needs the same six characters.

There is one visible change for texts that already use complete quotes. Today a="1" gives a value of three characters with the quotes in it, and afterwards it gives 1. That is the point of the request, but it should be understood as a change and not a side effect. The placeholder label still shows the targeting text as it was given, quotes included, because it is a view of the setting and not of the parsed pairs; I note that beside updatePlaceholderText.

Texts without quotes need to come out identical. For them endOfQuotedPart returns its start, and split finds the same cuts as before, including the empty pieces for "a,,b" and for a trailing separator. The program's tests already parse " a = 1 ,b=2,c,d=3=4,b=5\n" and expect a as 1 and b as 5. That still holds: c has one part, d=3=4 has three, and the later b replaces the earlier one.

New tests should pin down the comma and equals examples above, a quoted key, and a doubled quote such as q="say ""hi""" giving say "hi". They should also cover an empty quoted value, inner spaces being kept, and the literal cases: an unclosed quote, a quote in the middle of a value, and text after a closing quote. A piece like a="b"=c deserves a case too, since it still has three parts and must still be dropped.

@@ -3,8 +3,9 @@
  * text and its size in points, and every lookup goes through that table. Every setter stores its
  * field and then rebuilds the label's text from all three fields. The size setter also resizes the
  * label and re-measures the pins. Each initialiser resets the fields before the view initialises.
- * The targeting text is parsed on demand into key/value pairs by two small helpers that trim and
- * split.
+ * The targeting text is parsed on demand into key/value pairs by small helpers that split, trim and
+ * unquote. A key or a value in double quotes may hold the separators and outer white space, so
+ * `title="Hello, world"` is one pair.
  */
 #include "VXFPlugins/Views/VXGADBannerView/VXGADBannerView.h"
 
@@ -41,10 +42,17 @@
 /// The platform's system font size (UIFont.systemFontSize).
 constexpr CGFloat kSystemFontSize = 14;
 
+/// The same six characters that isspace treats as white space in the C locale.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+/// What ends a part (a key or a value) of the targeting text: "," between pairs, "=" inside one.
+constexpr std::string_view kSeparators = ",=";
+
+/// Wraps a part whose separators and outer white space are to be kept.
+constexpr char kQuote = '"';
+
 /// White space and line breaks off both ends.
 std::string trimmed(std::string_view text) {
-  // The same six characters that isspace treats as white space in the C locale.
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
   const size_t first = text.find_first_not_of(kSpace);
   // A text that is empty or all white space gives the empty text.
   if (first == std::string_view::npos) return {};
@@ -52,16 +60,62 @@
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
-/// The text cut at every `separator` (a text without one is one piece).
+/// The position just past the closing quote of the quoted part that starts at `start`, or `start`
+/// itself when the part there is not a quoted one.
+size_t endOfQuotedPart(std::string_view text, size_t start) {
+  // Only white space may stand before the opening quote. The quote in `5"` is an ordinary character.
+  const size_t open = text.find_first_not_of(kSpace, start);
+  if (open == std::string_view::npos || text[open] != kQuote) return start;
+  for (size_t close = text.find(kQuote, open + 1); close != std::string_view::npos;
+       close = text.find(kQuote, close + 2)) {
+    // Two quotes in a row are one quote of the content, so the search goes on after both.
+    if (close + 1 < text.size() && text[close + 1] == kQuote) continue;
+    // Only white space may stand between the closing quote and the end of the part. For example,
+    // `"a" b` is not quoted.
+    const size_t next = text.find_first_not_of(kSpace, close + 1);
+    const bool endsPart =
+        next == std::string_view::npos || kSeparators.find(text[next]) != std::string_view::npos;
+    return endsPart ? close + 1 : start;
+  }
+  // Without a closing quote the opening one is an ordinary character too.
+  return start;
+}
+
+/// The content of one part: between the quotes of a quoted part, with each doubled quote made
+/// single, and otherwise the trimmed text.
+std::string unquoted(std::string_view part) {
+  const size_t end = endOfQuotedPart(part, 0);
+  if (end == 0) return trimmed(part);
+  // For example, ` "say ""hi"" " ` gives `say "hi" `. White space inside the quotes stays.
+  std::string content;
+  for (size_t i = part.find(kQuote) + 1; i + 1 < end; ++i) {
+    content += part[i];
+    // Quotes inside come in pairs only, and the second of a pair is skipped.
+    if (part[i] == kQuote) ++i;
+  }
+  return content;
+}
+
+/// The text cut at every `separator` outside quoted parts (a text without one is one piece). The
+/// separator is one of kSeparators.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   // "a,,b" gives "a", "" and "b". "" gives one empty piece, and a trailing separator gives an
   // empty last piece.
   std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
+  size_t start = 0;
+  for (size_t part = 0;;) {
+    // A part starts after either separator, so the quotes of `a="x,y"` are also seen when the text
+    // is cut at ",".
+    const size_t end = text.find_first_of(kSeparators, endOfQuotedPart(text, part));
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    if (text[end] == separator) {
+      pieces.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    part = end + 1;
   }
 }
 
@@ -138,6 +192,7 @@
   updatePlaceholderText();
 }
 
+// The targeting text is shown as it was given, with any quotes, and not as the parsed pairs.
 void VXGADBannerView::updatePlaceholderText() {
   labelView()->setText("Google Ads Test Mode\nAd Unit ID: " + adUnitID_.value_or("Not Provided") +
                        "\nKeys: " + customTargetingString_.value_or("No key-values") +
@@ -152,7 +207,9 @@
     const std::vector<std::string_view> parts = split(piece, '=');
     // Pieces that do not split into exactly two parts are dropped. For example, "a = 1, b=2, c,
     // d=e=f" gives {a: "1", b: "2"}. An empty key is kept, so "=x" gives {"": "x"}.
-    if (parts.size() == 2) targeting[trimmed(parts[0])] = trimmed(parts[1]);
+    // Separators inside a quoted part do not split, so `d="e=f"` gives {d: "e=f"}, and
+    // `t="x, y"` gives {t: "x, y"}.
+    if (parts.size() == 2) targeting[unquoted(parts[0])] = unquoted(parts[1]);
   }
   return targeting;
 }
